The settings profile tests barely cover the menu mode. Nothing saves in the standard mode, and the mode that stores every key is the only one with a round trip over all option keys. If a key slipped into the wrong command set, a user's stored setting could be overwritten or silently ignored while the tests still passed. Please pin down which keys the full, standard and reduced modes write and read, including an unlisted mode number. Also check that saving leaves the keys of other modes alone, and that misspelled and repeated keys are reported alike whatever the mode.

The menu mode decides which option keys a load reads and a save writes, so it is the argument most able to damage a settings file quietly. The opening comment of the tests says only that the mode decides this. It does not say what the modes mean, so a reader has to look up the rule elsewhere before judging any number passed to LoadOptionsProfile or SaveOptionsProfile.

The strongest check I have to build on is AllKeysSurviveARoundTrip. Its comment says that mode 0 stores every key, and its first loop proves that each key differs from its default. That makes a dropped key show up, but only in mode 0. It cannot notice a key that is wrongly included in, or left out of, the standard or reduced set, because in mode 0 every key is expected anyway.

The standard mode gets less. At the end of the test about other sections and modes, a load in mode 1 takes up ReportType, and the one expectation on it is that the value is 4. That shows that mode 1 reads one key. It says nothing about the two keys that the standard set leaves out, MakeCellReductionsAutomatically and MakeCollapsingsAutomatically, and nothing about what a save in that mode does to the file.

The declared contract is clear enough to test against. OptionKeyStoredInMenuMode is documented as keeping every key in mode 0, all but the two automatic-move keys in mode 1, and only the keys marked for all modes in any other mode. The simplest test would call that function to work out the expectation. I decide against it: the load and the save probably use the same function, so a key given the wrong TOptionModes would move the expectation along with the behaviour, and the test would still pass.

So I write the sets out in a small helper, StoredInMode. Mode 0 returns true, mode 1 excludes the two names, and everything else accepts DisableSurgeries, the three Options... keys, the names that begin with AllVariants, and MaxAllVariantsTime. The cost is that someone who deliberately adds a key to the reduced set must also touch this helper, unless the key's name begins with AllVariants. I think that is right, since such a change alters what is written to users' files.

A second helper, ChangedInMode, starts from the defaults and copies over the changed value of each key that the mode stores. It goes through OptionProfileValue and SetOptionProfileValue, so it works for both 32-bit and 64-bit members without a branch on the member pointer. Passing through the profile's unit would truncate a time limit that is not a whole number of seconds, but the round trip already expects the same values back from a file, so the result is exact here. The setter's return value is checked, so an out-of-range value cannot quietly weaken the expectation.

The new fixture test treats writing and reading separately, because a fault in one can hide a fault in the other. If a save and a load in mode 1 both wrongly handled MakeCellReductionsAutomatically, a plain mode 1 round trip would look consistent. I therefore save in the mode under test and load in mode 0, then save in mode 0 and load in the mode under test. Both results must equal the same expected values, and neither load may produce a diagnostic, because a valid key that belongs to another mode is no mistake.

There is one trap in the loop over modes. Saving keeps whatever else the file holds, so a file left by one pass would still contain keys that the next mode must not write. Each pass removes the file first, which makes the presence check with TIniFile::Find meaningful. I include mode 3 next to 0, 1 and 2, because any other number means the reduced set and an implementation that compares with 2 exactly would break that. SCOPED_TRACE puts the mode into every failure message.

Keeping existing lines needs its own check, since each pass of the loop starts with no file. After the mode 1 load, the file holds ReportType=4 and the values in standard hold 4 as well. Today the test ends there. I set standard.ReportType to 3, save in mode 1, and expect ReportType=3 directly under the [Options] header, followed by DisableSurgeries=1 and the stray line. Neither automatic-move key may appear in the text, even though the values hold both of them.

WriteOptionsSection can show the same boundary without a file. I start from a section in which both automatic-move keys are 0 and ReportType is 4, and write the default values, where ReportType is 2 and the automatic-move keys are 1. Writing in mode 2 must leave 0, 0 and 4. Writing in mode 1 must then turn ReportType into 2 but leave both zeros. Only writing in mode 0 turns the zeros into ones. A key in the wrong set fails at a particular step, which tells the reader which set is wrong.

The last gap concerns diagnostics. The test on misspelled and repeated keys compares the messages for a single mode, and the list includes the repeated ReportType on line 5. Whether a key is misspelled or set twice does not depend on the command set, so I read the same TIniFile in modes 0 and 1 and expect the messages the first read gave. Comparing with that result avoids a second copy of the message texts, which are still checked literally just above.

I deliberately leave one question open: whether an invalid value of a key outside the current mode should be reported. The declared behaviour can be read either way, and a test should not settle it by accident. All the values in the new cases are valid for their keys. The existing expectations stay as they are, and the opening comment now states what each mode stores, so the mode numbers in the tests can be read without looking elsewhere.

@@ -1,7 +1,9 @@
 /*
  * Tests the settings profile against real files and the ini text model behind it.
  * LoadOptionsProfile and SaveOptionsProfile take a path, a menu mode and the values; the mode
- * decides which keys are read or written. Loading reports each bad line as a diagnostic and keeps
+ * decides which keys are read or written: mode 0 stores every key, mode 1 leaves out the two
+ * automatic-move keys, and any other mode stores the reduced set (StoredInMode spells them out).
+ * Loading reports each bad line as a diagnostic and keeps
  * the value already held. Saving keeps the rest of the existing text as it stood, including other
  * sections, stray lines and keys the mode does not store. Each fixture test gets its own folder
  * from SetUp, so Write and Read are only valid between SetUp and TearDown.
@@ -97,6 +99,30 @@
   return values;
 }
 
+// Whether a menu mode stores the key. The names are written out here instead of asking
+// OptionKeyStoredInMenuMode, so that a key put into the wrong set by mistake fails a test.
+bool StoredInMode(std::string_view name, int menuMode) {
+  if (menuMode == 0) return true;
+  if (menuMode == 1) {
+    return name != "MakeCellReductionsAutomatically" && name != "MakeCollapsingsAutomatically";
+  }
+  return name == "DisableSurgeries" || name == "OptionsOutputMoveList" ||
+         name == "OptionsAlwaysCreateCoordinatesOnBoundaryTori" ||
+         name == "OptionsTryToSimplifySpineBeforeRecognizing" ||
+         name.starts_with("AllVariants") || name == "MaxAllVariantsTime";
+}
+
+// The defaults with the values of EveryKeyChanged for the keys that the mode stores.
+TOptionValues ChangedInMode(int menuMode) {
+  const TOptionValues changed = EveryKeyChanged();
+  TOptionValues values;
+  for (const TOptionKey& key : OptionKeys()) {
+    if (!StoredInMode(key.name, menuMode)) continue;
+    EXPECT_TRUE(SetOptionProfileValue(values, key, OptionProfileValue(changed, key))) << key.name;
+  }
+  return values;
+}
+
 // Mode 0 stores every key. The first loop proves that each key differs from its default, so a key
 // that saving or loading dropped would make loaded differ from saved.
 TEST_F(ProfileFile, AllKeysSurviveARoundTrip) {
@@ -123,6 +149,33 @@
   EXPECT_NE(text.find("\nMaxAllVariantsTime=3000000\n"), std::string::npos);
   EXPECT_NE(text.find("\nEnumerationOfManifoldsDuplicateControlTimeLimit=5000000000\n"),
             std::string::npos);
+}
+
+// Writing and reading are checked apart, each against mode 0 on the other side, so that a key
+// wrongly both written and read in a mode is noticed too. Mode 3 stands for any other number.
+TEST_F(ProfileFile, EachModeWritesAndReadsOnlyItsKeys) {
+  for (const int menuMode : {0, 1, 2, 3}) {
+    SCOPED_TRACE("menu mode " + std::to_string(menuMode));
+    const TOptionValues expected = ChangedInMode(menuMode);
+
+    // A save keeps the keys it finds, so the file of the pass before must go first.
+    fs::remove(Path());
+    ASSERT_TRUE(SaveOptionsProfile(Path(), menuMode, EveryKeyChanged()).ok);
+    const TIniFile file(Read());
+    for (const TOptionKey& key : OptionKeys()) {
+      EXPECT_EQ(file.Find(kOptionsSection, key.name).has_value(), StoredInMode(key.name, menuMode))
+          << key.name;
+    }
+    TOptionValues written;
+    EXPECT_TRUE(LoadOptionsProfile(Path(), 0, written).diagnostics.empty());
+    EXPECT_EQ(written, expected);
+
+    // Now the file holds every key; those of other modes are passed over without a diagnostic.
+    ASSERT_TRUE(SaveOptionsProfile(Path(), 0, EveryKeyChanged()).ok);
+    TOptionValues loaded;
+    EXPECT_TRUE(LoadOptionsProfile(Path(), menuMode, loaded).diagnostics.empty());
+    EXPECT_EQ(loaded, expected);
+  }
 }
 
 TEST_F(ProfileFile, SecondsInTheProfileAreMillisecondsInMemory) {
@@ -201,6 +254,15 @@
   TOptionValues standard;
   LoadOptionsProfile(Path(), 1, standard);
   EXPECT_EQ(standard.ReportType, 4);
+
+  // Mode 1 also writes ReportType, in its old place, but not the two automatic-move keys.
+  standard.ReportType = 3;
+  ASSERT_TRUE(SaveOptionsProfile(Path(), 1, standard).ok);
+  const std::string text = Read();
+  EXPECT_NE(text.find("[Options]\nReportType=3\nDisableSurgeries=1\nthis line is no entry\n"),
+            std::string::npos) << text;
+  EXPECT_EQ(text.find("MakeCellReductionsAutomatically"), std::string::npos) << text;
+  EXPECT_EQ(text.find("MakeCollapsingsAutomatically"), std::string::npos) << text;
 }
 
 // Each bad line gets its own diagnostic and leaves the value it names untouched, while the valid
@@ -397,6 +459,10 @@
                 "line 2: \"ReportTyp\" is no option key of the section [Options] (misspelled?)",
                 "line 5: ReportType is set again (the value of line 3 is not used)",
             }));
+  // The slips are the same ones in the modes that do read ReportType.
+  for (const int menuMode : {0, 1}) {
+    EXPECT_EQ(Messages(ReadOptionsSection(file, menuMode, values)), Messages(read)) << menuMode;
+  }
 }
 
 // The section [Options] is found whatever the case of its letters, also in
@@ -499,6 +565,24 @@
   EXPECT_EQ(messages[2], "line 4: the value \"\\x1B]0;x\\x07\" of DisableSurgeries is not an integer");
 }
 
+// The defaults are written over a section that differs from them, from the smallest set of keys to
+// the full one: each key changes only once a mode that stores it is written.
+TEST(OptionsSection, WritingLeavesTheKeysOfOtherModes) {
+  TIniFile file(
+      "[Options]\nMakeCellReductionsAutomatically=0\nMakeCollapsingsAutomatically=0\nReportType=4\n");
+  struct TCase {
+    int menuMode;
+    const char* automatic;  // both automatic-move keys afterwards
+    const char* reportType;
+  };
+  for (const TCase& c : {TCase{2, "0", "4"}, TCase{1, "0", "2"}, TCase{0, "1", "2"}}) {
+    WriteOptionsSection(file, c.menuMode, TOptionValues{});
+    EXPECT_EQ(file.Find("Options", "MakeCellReductionsAutomatically")->value, c.automatic) << c.menuMode;
+    EXPECT_EQ(file.Find("Options", "MakeCollapsingsAutomatically")->value, c.automatic) << c.menuMode;
+    EXPECT_EQ(file.Find("Options", "ReportType")->value, c.reportType) << c.menuMode;
+  }
+}
+
 // CR, LF and CR LF each end a line, and a last line without a line end is still read.
 TEST(IniFile, AnyLineEndEndsALine) {
   for (const char* text : {"[Options]\rReportType=3\r", "[Options]\nReportType=3\n",
